When the plug-in scanner fails to link an LV2 bundle into its link folder, or finds no plug-in in the file, bundle or URI it was asked to scan, it prints nothing. When it cannot make the link folder, it omits the reason. Each of these cases should put a line on the error stream that says what failed and, for filesystem failures, the system's reason, so that an empty scan can be diagnosed. Scan results must not change.

The scanner's answer to the plug-in list carries the plug-ins it made and their count, so a scan that produces none gives no cause. The error stream is where the cause belongs, and the header already promises that a type that cannot be made is reported there. The steps before that are much quieter. In `readLv2Bundle`, a failed `create_directory_symlink` fills `error`, and the function then returns false without printing it. A failed `createDirectory` does print a line, but it drops the message held in the `juce::Result`. In `scan`, `findAllTypesForFile` can leave `found` empty in either branch, and nothing is printed about that.

For the two filesystem failures the reason is already to hand, so I only need to print it. I keep the `Result` in an if-initialiser and append `getErrorMessage()`, and I print `error.message()` together with the bundle and the folder that was to hold its link. Both paths still return false before `readBundles.add`, so a failed bundle is not recorded as read. I stay with `std::cerr` and the `zel-plugin-scan: ` prefix, because standard output carries the frames and any text there would break the protocol. Sending the reason to the list in a frame would change that protocol on both sides, which is far more than this needs.

For the lookups, one check on `found` after both branches would be shorter, but it would miss a bundle in which one URI resolves and another does not. I therefore compare `found.size()` before and after each LV2 lookup and name the URI that added nothing. An empty `uris` needs its own line, since the loop then never runs. That line can only say that no plug-ins were read from the manifest, because `readLv2BundlePluginUris` can return an empty list for a missing or malformed manifest as well as for one that declares none. A bundle that holds only presets would probably get this line too, which is accurate and harmless.

Take a bundle `/plugins/Amp.lv2` whose link is refused for lack of permission. Today nothing is printed. With the change the line reads `zel-plugin-scan: /plugins/Amp.lv2 cannot be linked into`, then the folder, a colon and the system's text, such as `Permission denied`. Take also a VST3 request for `/plugins/Old.vst3` in which the format finds no type. Today that is silent as well, and afterwards it prints `zel-plugin-scan: /plugins/Old.vst3: no VST3 plug-in found`.

The calls to the formats and their order stay as they are, so the contents of `found` do not change and neither should what `scan` hands on. A test should capture the error stream and request a bundle with an empty manifest, expecting a count of 0 and a line with the bundle's path. A second test should request a URI that the bundle does not declare and expect that URI in the output. The system's own wording differs between platforms, so tests should not compare it literally.

@@ -59,12 +59,24 @@
         }
         const auto uris =
             request.plugin.isNotEmpty() ? juce::StringArray (request.plugin) : readLv2BundlePluginUris (file);
+        if (uris.isEmpty())
+            std::cerr << "zel-plugin-scan: " << file.getFullPathName() << ": no plug-ins could be read from its manifest"
+                      << std::endl;
         for (const auto& uri : uris)
+        {
+            const auto numBefore = found.size();
             lv2->findAllTypesForFile (found, uri);
+            if (found.size() == numBefore)
+                std::cerr << "zel-plugin-scan: " << uri << " (" << file.getFullPathName() << ") cannot be found"
+                          << std::endl;
+        }
     }
     else
     {
         format->findAllTypesForFile (found, request.fileOrIdentifier);
+        if (found.isEmpty())
+            std::cerr << "zel-plugin-scan: " << request.fileOrIdentifier << ": no " << request.formatName
+                      << " plug-in found" << std::endl;
     }
 
     int count = 0;
@@ -85,9 +97,10 @@
     // that holds nothing but a link to this one, so that it never reads a VST3 bundle beside it.
     // The link stays while the process runs: the hosting finds the plug-ins' libraries there.
     const auto folder = linkFolder.getChildFile (juce::String (readBundles.size()));
-    if (!folder.createDirectory())
+    if (const auto result = folder.createDirectory(); result.failed())
     {
-        std::cerr << "zel-plugin-scan: " << folder.getFullPathName() << " cannot be made" << std::endl;
+        std::cerr << "zel-plugin-scan: " << folder.getFullPathName() << " cannot be made: " << result.getErrorMessage()
+                  << std::endl;
         return false;
     }
     std::error_code error;
@@ -95,7 +108,11 @@
         bundle.getFullPathName().toStdString(),
         folder.getChildFile (bundle.getFileName()).getFullPathName().toStdString(), error);
     if (error)
+    {
+        std::cerr << "zel-plugin-scan: " << bundle.getFullPathName() << " cannot be linked into "
+                  << folder.getFullPathName() << ": " << error.message() << std::endl;
         return false;
+    }
 
     lv2->searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), false, false);
     readBundles.add (bundle.getFullPathName());
